The unfolding test takes its cross kernel positions from cross_taps itself. A wrong list would therefore pass, as long as cross_im2col reads the same one. This file also makes no direct check of square_taps, conv_out_size, pack_cross_weights or unfold_rows on part of the output rows. A mistake there would at best appear as a wrong convolution result with no hint of its source. Please hold both tap lists, the output size, the packed cross weights and the unfolding of output row ranges to what im2col.h documents, including for even kernel sizes. Existing checks must stay.

The Im2col test computes the expected columns from the formula in the header and compares them with what im2col and cross_im2col write. For the normal mode, it builds the tap list itself by counting from 0 to k * k - 1. For the cross mode, it asks cross_taps(k) for the list and then uses that list to compute the expected values. The cross half is therefore partly circular: it proves that cross_im2col agrees with cross_taps, but not that either of them describes the documented cross.

The case with k = 4 shows the weakness. The header puts the centre at (ksize - 1) / 2, which is 1, so the cross taps are 1, 4, 5, 6, 7, 9 and 13. Suppose cross_taps used k / 2 instead. The centre would be 2 and the list would be 2, 6, 8, 9, 10, 11 and 14. If cross_im2col unfolds through that same list, the present test computes its expected values from the wrong taps, gets identical columns and passes. The torch fixtures would catch this only if one of the cross cases has an even kernel, and that still has to be checked.

I therefore want an independent statement of the tap lists in the test. A small helper, defined_taps, walks ky and kx in stored order and keeps a tap when the whole square is wanted, or when ky or kx equals the centre. With it, the k = 4 example stops at the first comparison, because the expected list begins with 1 and the wrong one begins with 2. The same helper gives the list to compare with square_taps, so both modes are handled alike and the counting loop is no longer needed.

That comparison should be an ASSERT_EQ. The cols buffer is sized from the expected values, while cross_im2col decides for itself how many rows it writes. If cross_taps returned too many entries, carrying on could write past the end of the buffer and hide the clear message behind a crash. Stopping at the tap list keeps the failure readable.

The test also computes oh and ow with its own expression, and conv_out_size is documented to give the same number. Comparing the two for height and width costs two lines per case and covers the truncating division. For example, k = 5, stride 3, pad 3 and width 11 gives (11 + 6 - 5) / 3 + 1 = 5, while height 4 gives 5 / 3 + 1 = 2, where the division really truncates.

unfold_rows takes a range of output rows, and the header defines im2col as the case that covers all of them. A full pass cannot show whether an offset for first_row is right, because first_row is then 0. I cut the output into bands of two rows and slice the expected values for each band out of want. With k = 3, stride 2, pad 1 on a 9x5 image, oh is 5 and ow is 3, so the bands are rows 0 to 2, 2 to 4 and 4 to 5, with the end excluded. In normal mode there are 18 matrix rows, which gives 108, 108 and 54 values. The middle band touches neither end of the output, and the last one holds a single row.

Slicing want is better than running the definition again for each band, because it keeps one source of truth. Stepping by two also avoids empty bands: the 7x7 case with k = 7 has one output row and gets exactly one band. The header does not say what an empty range does, so I do not test it. I also leave unfold_row out, because its comment does not say whether output points at the single row or at the whole matrix, and a test should not settle that by guessing.

pack_cross_weights needs its own test, since it works on kernels and not on an image. The header describes a map_num x (channels * T) matrix whose columns match the rows of cross_im2col. The weight for map m, channel ch and a given tap therefore comes from (m * channels + ch) * k * k + tap in the stored kernels, and the values follow each other in that order. I use three channels and two maps, so that multiplying m by the map count instead of the channel count changes the result, and kernel sizes 1, 2, 3, 4 and 7, so that two even sizes are included.

Packing only copies values, so exact equality is the right comparison, just as it already is for the columns. The buffers start at -7, which lies outside the range of the random values, so an element that is never written shows up as a mismatch. The existing comparison of cols with want stays as it is, and its comment needs a sentence on the tap lists and the bands.

@@ -7,6 +7,17 @@
 std::string conv(int ksize, int stride, int pad, int maps) {
     return "type:conv,ksize:" + std::to_string(ksize) + ",stride:" + std::to_string(stride) +
            ",pad:" + std::to_string(pad) + ",map_num:" + std::to_string(maps) + ",";
+}
+
+// The taps by their definition, in stored order: the whole square kernel, or
+// only its centre row and column.
+std::vector<int> defined_taps(int k, bool cross) {
+    const int centre = (k - 1) / 2;
+    std::vector<int> taps;
+    for (int ky = 0; ky < k; ++ky)
+        for (int kx = 0; kx < k; ++kx)
+            if (!cross || ky == centre || kx == centre) taps.push_back(ky * k + kx);
+    return taps;
 }
 
 // The cross-mode cases keep their full kernels while torch saw only the
@@ -26,7 +37,9 @@
 
 // Against the definition, element by element: no pad, pad wider than the
 // kernel reaches, strides that skip the last columns, a window as big as the
-// input, and taps that reach no column of the image at all.
+// input, and taps that reach no column of the image at all. The tap lists are
+// held to their own definition first, and unfolding the output rows in bands
+// must give the same columns.
 TEST(Im2col, NormalAndCrossColumnsFollowTheDefinition) {
     const int cases[][5] = {{1, 1, 0, 4, 5},  {3, 2, 1, 9, 5},   {2, 1, 1, 4, 11}, {5, 3, 3, 4, 11},
                             {4, 3, 2, 12, 13}, {7, 2, 0, 7, 7}, {17, 1, 8, 6, 7}};  // k, stride, pad, h, w
@@ -34,10 +47,12 @@
         const int k = c[0], s = c[1], p = c[2], h = c[3], w = c[4];
         SCOPED_TRACE(testing::Message() << "k" << k << " s" << s << " p" << p << " " << h << "x" << w);
         const int oh = (h + 2 * p - k) / s + 1, ow = (w + 2 * p - k) / s + 1;
+        EXPECT_EQ(conv_out_size(h, k, p, s), oh);
+        EXPECT_EQ(conv_out_size(w, k, p, s), ow);
         const std::vector<float> in = random_values(size_t(2 * h * w), unsigned(k * 100 + h));
         for (bool cross : {false, true}) {
-            std::vector<int> taps = cross ? cross_taps(k) : std::vector<int>{};
-            for (int t = 0; !cross && t < k * k; ++t) taps.push_back(t);
+            const std::vector<int> taps = defined_taps(k, cross);
+            ASSERT_EQ(cross ? cross_taps(k) : square_taps(k), taps) << (cross ? "cross" : "normal");
             std::vector<float> want;
             for (int ch = 0; ch < 2; ++ch)
                 for (int tap : taps)
@@ -50,7 +65,37 @@
             std::vector<float> cols(want.size(), -7.0f);
             (cross ? cross_im2col : im2col)(in.data(), 2, h, w, k, p, s, cols.data());
             EXPECT_EQ(cols, want) << (cross ? "cross" : "normal");
+            // The same columns in bands of two output rows; the last may have one.
+            for (int first = 0; first < oh; first += 2) {
+                const int last = std::min(first + 2, oh);
+                std::vector<float> part;
+                for (int r = 0; r < 2 * int(taps.size()); ++r) {
+                    const auto row = want.begin() + r * oh * ow;
+                    part.insert(part.end(), row + first * ow, row + last * ow);
+                }
+                std::vector<float> band(part.size(), -7.0f);
+                unfold_rows(in.data(), 2, h, w, k, p, s, taps, first, last, band.data());
+                EXPECT_EQ(band, part) << (cross ? "cross" : "normal") << " output rows " << first << " to " << last;
+            }
         }
+    }
+}
+
+// Map by map, the packed weights stand in the order of the rows of
+// cross_im2col: channel after channel, each with its cross taps.
+TEST(Im2col, PackedCrossWeightsFollowTheCrossRows) {
+    const int channels = 3, maps = 2;
+    for (int k : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE("k" + std::to_string(k));
+        const std::vector<float> kernels = random_values(size_t(maps * channels * k * k), unsigned(k));
+        std::vector<float> want;
+        for (int m = 0; m < maps; ++m)
+            for (int ch = 0; ch < channels; ++ch)
+                for (int tap : defined_taps(k, true))
+                    want.push_back(kernels[size_t((m * channels + ch) * k * k + tap)]);
+        std::vector<float> packed(want.size(), -7.0f);
+        pack_cross_weights(kernels.data(), channels, k, maps, packed.data());
+        EXPECT_EQ(packed, want);
     }
 }
 
